When `DurableFile::Write` has to create the folder for a file, creating it is less careful than writing the file. `Write` can report success for a first save, and a power cut can still lose the new folder along with the file in it. The first save should survive a power cut as later saves do, even when several folder levels are new. Also, when the folder cannot be created, the returned reason should give the actual cause, such as a permission problem, instead of saying the folder does not exist. The message should otherwise keep its wording.

`Write` ends by opening `folder` and calling `fsync` on it, because a rename is durable only once the directory holding the name is on the disk. The same rule applies one level up. A directory that has just been created is itself a name in its parent, and that name also needs a flush of the parent. At present `create_directories` makes whatever is missing, and nothing flushes the directories above `folder`. The header promises that the rename survives a power cut and that a missing folder is created, so the first save on a fresh machine is where the two promises do not meet.

Take `/data/game/saves/savedata.json` when only `/data` exists. Today `create_directories` makes `/data/game` and `/data/game/saves`, and the only directory flushed at the end is `/data/game/saves`. The entry `game` in `/data` and the entry `saves` in `/data/game` may still be in memory when `Write` returns `std::nullopt`. Some file systems happen to write them out together with the inner flush, but POSIX does not promise that, and this code exists so as not to rely on such luck.

The second weakness is in the same call. The `std::error_code` from `create_directories` is discarded, on the grounds that a failure shows at the `mkstemp` call below. It does show there, but with the wrong cause. If `/data` is not writable and `/data/game` is missing, the directory creation fails with `EACCES`, then `mkstemp` fails with `ENOENT`. The player gets "cannot create a file in /data/game: No such file or directory", when the useful words are "Permission denied".

The smallest fix would be to remember which levels were missing and flush their parents after the rename, next to the existing flush. I decide against it because of failures in between. If the first `Write` creates the folders and then runs into a full disk, it returns early. The next `Write` finds the folders in place, concludes that nothing was missing, and never flushes their parents. Flushing each parent right after its child is created closes that hole, because a later failure can no longer skip it.

So a helper, `CreateFolder`, walks upwards from `folder` with `std::filesystem::exists`, collects the missing levels, and creates them from the outermost inwards, flushing the parent after each one. For the example it collects `/data/game/saves` and `/data/game`, creates `/data/game` and flushes `/data`, then creates `/data/game/saves` and flushes `/data/game`. The flush at the end of `Write` still covers `/data/game/saves`. When the folder already exists, which is the usual case, the walk stops at the first check and no extra `fsync` happens. `create_directory` uses the same default permissions as `create_directories`, so the new folders are as accessible as before.

The walk has to terminate. The parent of `/` is `/`, and a bare relative name has no parent path, so it needs the same "." fallback that `Write` already uses for the file. I move that fallback into `FolderOf` and stop when a level is its own parent. If another process creates a level between the check and the creation, `create_directory` reports no error for an existing directory, and the parent is flushed anyway, which is harmless. The final flush and the new ones share `FlushFolder`, which keeps today's rule that a file system refusing to flush a directory is no reason to report a failure.

For the error, I do not return as soon as `CreateFolder` fails. A folder that cannot be examined properly might still accept a file, and today `mkstemp` has the last word on that. I keep it that way: the folder's error is used only when `mkstemp` also fails, and otherwise `errno` is reported as now. The text before the colon stays the same. In the unwritable `/data` example the message becomes "cannot create a file in /data/game: Permission denied". If a regular file stands where the folder should be, the walk finds that it exists, and `mkstemp` reports "Not a directory" as it does today.

Callers need no change, since the signature and the success value stay as they are. `SaveDataManager` recognises leftover temporaries through `IsTemporaryOf`, and the template passed to `mkstemp` is unaffected. The one difference a caller can notice is the more accurate cause in the returned reason.

A unit test cannot cut the power, so durability itself has to rest on reading the code. A test can pin that `Write` into a folder two levels below an existing one succeeds and that the file holds the text, for both absolute and relative paths. Another can remove write permission from a parent and expect the permission message, but it has to be skipped when running as root, because root ignores those permissions. A third can put a regular file in the folder's place and check that `Write` still fails and leaves that file alone.

@@ -8,9 +8,47 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace wp {
 namespace {
+
+// The folder that holds `path`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Puts the names in `folder` on the disk, as far as the file system allows it (some refuse).
+void FlushFolder(const std::filesystem::path& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Creates `folder` and the missing folders above it, outermost first. A new folder is durable only once its
+// parent is on the disk, so each parent is flushed at once: were that left until after the rename, a Write
+// that fails in between would leave folders that no later Write knows to be new.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::filesystem::path level = folder;
+    while (!std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        const std::filesystem::path parent = FolderOf(level);
+        if (parent == level)
+            break;  // "/" or ".": nothing is above it
+        level = parent;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::filesystem::create_directory(*it, ec);  // no error when someone else has just made it
+        if (ec)
+            return ec;
+        FlushFolder(FolderOf(*it));
+    }
+    return {};
+}
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -19,14 +57,16 @@
 }  // namespace
 
 std::optional<std::string> DurableFile::Write(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a failure shows at the create below
+    const std::filesystem::path folder = FolderOf(path);
+    const std::error_code folderError = CreateFolder(folder);  // matters only if the create below fails too
 
     std::string temporary = (folder / (path.filename().string() + kTemporarySuffix + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return Reason("cannot create a file in " + folder.string(), errno);
+    if (fd < 0) {
+        // Without its folder the create says only "no such folder"; why the folder is missing says more.
+        const int error = folderError ? folderError.value() : errno;
+        return Reason("cannot create a file in " + folder.string(), error);
+    }
     // Every step below that fails closes (if still open) and removes the temporary, so `path` never changes.
     auto fail = [&](const std::string& what, int error, bool open) -> std::optional<std::string> {
         if (open)
@@ -52,10 +92,7 @@
         return fail("cannot replace " + path.string(), errno, false);
     // The rename is durable only once the folder itself is on the disk. By now the new text is in place, so
     // a folder that cannot be flushed (some file systems refuse) is no reason to report a failure.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return std::nullopt;
 }
 
